When a standard library stream fails with an exception, `describeError` can give the user the library's own English, such as "basic_ios::clear: iostream error", inside an otherwise Spanish message. A stream failure should be described in Spanish, by its errno reason where it has one and otherwise as a read or write error. It should name the file when the thrower gave an absolute path, and not show the library's internal wording.

`describeError` decides whether an exception already speaks Spanish by its error category. Anything outside `std::generic_category()` and `std::system_category()` is taken for one of the program's own categories, and its `what()` is returned untouched. The standard library has another category that breaks this assumption: `std::iostream_category()`, which `std::ios_base::failure` carries by default. That class derives from `std::system_error`, so the cast to `system` succeeds, the category test sends it to `error.what()`, and the user reads English. Callers put this text straight into what they show, for example after "No se pudo guardar la organización: ".

A stream failure can also carry an errno, because libstdc++'s file buffers attach one when a read fails. That failure passes the category test and gets a Spanish reason. However, its `what()` begins with wording such as "basic_filebuf::underflow error reading the file", and the ordinary treatment of errno failures probably appends that in brackets as if it were a path. Accepting `std::iostream_category()` in the existing condition would therefore not be enough: its value is no errno, so `errnoReason` would describe the wrong thing, and the internal wording would still be a candidate for the brackets. I prefer to recognise `std::ios_base::failure` before the category test and describe it in a small function of its own.

That function uses `errnoReason` when the code is an errno, and "Error de lectura o escritura." when it is not. I do not map the second case to `EIO`, since a stream can fail with no device error at all, and a hardware reason would claim too much. For the file, I reuse `concerned` and keep its answer only when it starts with '/'. The library's wording never looks like that, while an absolute path always does. The price is that a relative path given to a stream failure is left out, because nothing reliable separates it from library text.

With the default code, `std::ios_base::failure("basic_ios::clear")` gives "basic_ios::clear: iostream error" under libstdc++ today, and will give "Error de lectura o escritura.". With "/fotos/a.jpg" as the thrower's text, today's result is "/fotos/a.jpg: iostream error", and the new one is "Error de lectura o escritura. (/fotos/a.jpg)". A failure carrying `ENOSPC` gets the sentence made from `errnoReason(ENOSPC)`, with the path only if it is absolute.

A stream failure that carries one of the program's own categories must still return its `what()`, so the new branch asks for an errno or the iostream category. Both places need the same errno test, which is why it becomes a helper; for other exceptions the condition keeps its meaning. Tests should pin the default failure without a path, the same with an absolute path, and an errno failure whose text is "basic_filebuf::underflow error reading the file", checking that this wording is absent. An own-category `std::system_error` should still pass through unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <ios>
 #include <iterator>
 #include <new>
 #include <string_view>
@@ -71,6 +72,26 @@
     return reason + ".";
 }
 
+// Whether the code's number is an errno, which errnoReason describes.
+bool isErrno(const std::error_code& code)
+{
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// A failure thrown by one of the library's streams. What it puts before the reason is mostly the
+// library's own English ("basic_filebuf::underflow error reading the file"), so it is shown only
+// when it is an absolute path.
+std::string describeStreamFailure(const std::ios_base::failure& failure)
+{
+    std::string text = isErrno(failure.code()) ? sentence(errnoReason(failure.code().value()))
+                                               : std::string("Error de lectura o escritura.");
+    const std::string_view what = concerned(failure);
+    if (what.starts_with('/')) {
+        text += " (" + std::string(what) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string describeError(const std::exception& error)
@@ -84,9 +105,14 @@
     if (system != nullptr && system->code() == unrecognisedSpelling()) {
         return system->code().message();
     }
+    // The library's streams have a category of their own, which speaks English ("iostream error").
+    const auto* stream = dynamic_cast<const std::ios_base::failure*>(&error);
+    if (stream != nullptr &&
+        (isErrno(stream->code()) || stream->code().category() == std::iostream_category())) {
+        return describeStreamFailure(*stream);
+    }
     // The program's own error categories speak Spanish already.
-    if (system == nullptr || (system->code().category() != std::generic_category() &&
-                              system->code().category() != std::system_category())) {
+    if (system == nullptr || !isErrno(system->code())) {
         return error.what();
     }
     const std::string text = sentence(errnoReason(system->code().value()));
